A request with a body fails when libcurl has to send that body a second time: after a 307 or 308 redirect, or when a kept-alive connection turns out to be closed before any answer comes. A PUT, PATCH or other non-POST request that meets a 301 or 302 is worse off: it arrives at the new address with an empty body. Bodies of up to 4 MiB (less if the allocation limit is lower) should be sent again in full in these cases. A longer body should still be sent without being held in memory, and its exchange should fail with an error saying that the body cannot be sent again.

The upload side of Exchange is a reader, a declared length and a counter named uploaded. onUpload asks the reader for bytes, adds them to the counter and hands them to libcurl. This works as long as the body goes out exactly once, because nothing in these lines can go backwards: the counter only grows, and the bytes are forgotten as soon as libcurl has copied them.

libcurl does not always send a body once. With CURLOPT_FOLLOWLOCATION set, a 307 or 308 answer means that the same method and the same body go to the new address. libcurl also retries on a fresh connection when a reused one proves to be closed before any response byte has arrived. In both cases it has to rewind the body, and for a body that comes from CURLOPT_READFUNCTION it can only do that through CURLOPT_SEEKFUNCTION. The block that sets up the body installs no such function, so the exchange ends with libcurl's own rewind error.

A second defect sits in the same block. A request with a body is set up with CURLOPT_POST, and a method other than POST is only a name given through CURLOPT_CUSTOMREQUEST. By default libcurl turns a POST into a GET on a 301 or 302, so it drops the body, but the custom name survives the redirect. A PUT that is answered with 302 therefore reaches the new address as a PUT with no body, which may well overwrite the resource with nothing. Changing the method on these two codes is a concession made for POST alone, so the other methods should keep their body.

Take a PUT of 10 bytes with a declared length of 10, answered with 307. Under the present lines uploaded reaches 10, libcurl looks for a way to rewind, finds none and gives up. A bare seek callback that reports success would not be enough: room would become min(room, 10 - 10), which is 0, and the reader is already drained. The missing piece is the bytes themselves.

HttpBodySource is a one-shot source by design: its reader has Read and no way back, and its used flag says that a later send gets an empty body. I cannot ask the reader to start over, and adding a seek to IoReader would reach far beyond this file and would still not help with pipes. So the send itself has to hold what it has read. I put that into a class, Upload, which owns the source, the length, the position and the error, and which replaces the four loose fields of Exchange.

Upload has two counters. taken_ is how much has come out of the source, and at_ is how far the current sending has got. While at_ is below taken_, read copies from the held bytes; otherwise it reads the source and holds what it gets. With the 10-byte PUT, the first pass leaves both at 10, rewind puts at_ back to 0, the next read returns the 10 held bytes, and the new address receives the full body. If a server redirects after only part of the body is sent, the same rule applies: the held part goes first, and the source then continues where it stopped.

Holding everything would be wrong for large uploads, which today pass through without being kept. I set the bound at 4 MiB, lowered to scriptAllocationLimit() when that is smaller. A body whose declared length is above the bound is never held. A body of unknown length is held until the next bytes would take it past the bound, and is then let go. A body of exactly 4194304 bytes is still held, because both comparisons allow equality.

Being unable to hold the bytes must not harm a request that never needs them twice. For that reason hold does not return an error, and it treats std::bad_alloc in the same way as an oversized body: it gives up the copy and the upload goes on. The request can then fail only if libcurl actually asks to go back. In that case rewind records an error, so a body of 5242880 bytes that was read in full ends with "http: cannot send the request body again after reading 5242880 bytes of it" behind the method and URL, in place of libcurl's wording. If nothing has been read yet, going back costs nothing and always succeeds.

I also need to remember that the source has ended. The contract of IoReader allows Eof together with a positive count, and a chunked body is read until a read gives 0. After a replay the class would otherwise ask a finished reader again, and a reader over a terminal or a pipe may not answer the same way twice. So ended_ is set on Eof or on an empty read, and from then on the source is left alone. The check for a body shorter than its declared length keeps its text and its condition.

I considered two other designs. One is to read small bodies completely before the exchange and pass them as CURLOPT_POSTFIELDS, which libcurl can repeat by itself. That delays the first byte until a slow source has finished, and it would give a body of unknown length a Content-Length where it is sent chunked today. The other is to switch off CURLOPT_FOLLOWLOCATION and follow redirects in a loop here. That would mean taking over libcurl's rules about methods, headers and other hosts, and it would do nothing for the closed connection. A seek callback fits what libcurl already expects.

For the 301 and 302 case I set CURLOPT_POSTREDIR with the bits for those two codes, and only when the method is not POST. A POST still becomes a GET there, as clients commonly expect. I leave out the bit for 303, since that code tells the client to fetch another resource and the body has no place in that request.

The branch that picks the method and the body now decides three connected things: how the body is read, how it is repeated and what a redirect does to it. I move it whole into setMethodAndBody, next to the callbacks. The order of its cases, the Content-Type and Transfer-Encoding handling and the options for requests without a body stay as they are. threadHandle resets the handle before each use, so the new options should not leak into the next send.

Callers keep the same interface: the session code passes a request and its rights to SendHttpReq and gets a response or an error. What they notice is that some exchanges succeed where they failed, that a redirected PUT carries its body, and that the error for an oversized body has a new text. A body is still marked as used when the send starts, so a second SendHttpReq with the same request goes out empty as before; replay exists only within one exchange.

Tests should use a local server that answers 307 and then echoes, with one body of known length and one of unknown length, and compare the bytes that arrive second. A PUT answered with 302 should arrive as a PUT with its bytes, while a POST answered with 302 should still arrive as a GET. A body just over the bound should fail with the new message on a 307 and succeed without a redirect. With the allocation limit lowered below the body's size, an upload that is not redirected should also still succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "internal/core/io/http/url_codec.h"
@@ -196,6 +197,115 @@
   return th.h;
 }
 
+// The body of a request as curl asks for it. Its source gives its bytes
+// only once, but curl sends a body from its start again when a redirect
+// keeps it, and when a kept-alive connection proves closed before any
+// answer came. So what is read from the source is held as well, up to
+// kMostHeld bytes: sent again, the body is the held bytes and then whatever
+// the source still has. A body that is longer goes out as it is read and is
+// not held; it can be sent only once, and going back in it is an error.
+class Upload {
+ public:
+  // The most that is held of one body, so that an upload of gigabytes takes
+  // no memory of that size.
+  static constexpr uint64_t kMostHeld = uint64_t(4) << 20;
+
+  // Takes the request's body for this exchange; one sent before is empty.
+  void open(std::shared_ptr<HttpBodySource> source) {
+    source_ = std::move(source);
+    length_ = source_->used ? 0 : source_->length;
+    source_->used = true;
+    mostHeld_ = std::min(kMostHeld, scriptAllocationLimit());
+    holding_ = length_ <= int64_t(mostHeld_);
+  }
+
+  // The declared length; -1: unknown (chunked).
+  int64_t length() const noexcept { return length_; }
+  // Why the body could not be sent, once a read or a rewind has failed.
+  const std::optional<Error>& error() const noexcept { return error_; }
+
+  // The next bytes of the body, at most `room`: how many, 0 at its end, or
+  // CURL_READFUNC_ABORT with the error set.
+  size_t read(uint8_t* p, size_t room) {
+    if (length_ == 0) return 0;
+    if (length_ > 0) room = size_t(std::min<int64_t>(int64_t(room), length_ - at_));
+    return at_ < taken_ ? readHeld(p, room) : readSource(p, room);
+  }
+
+  // Goes back to the body's start. False, with the error set, when bytes
+  // read from the source are no longer held.
+  bool rewind() {
+    if (taken_ > 0 && !holding_) {
+      error_ = errorf("http: cannot send the request body again after reading %d bytes of it", taken_);
+      return false;
+    }
+    at_ = 0;
+    return true;
+  }
+
+  // Sets the error and gives what tells curl to end the exchange.
+  size_t fail(Error e) {
+    error_ = std::move(e);
+    return CURL_READFUNC_ABORT;
+  }
+
+ private:
+  size_t readHeld(uint8_t* p, size_t room) {
+    const size_t k = std::min(room, size_t(taken_ - at_));
+    std::memcpy(p, held_.data() + at_, k);
+    at_ += int64_t(k);
+    return k;
+  }
+
+  size_t readSource(uint8_t* p, size_t room) {
+    // A source that has ended is not asked again: after a rewind it might
+    // wait, or give bytes that the first sending did not have.
+    IoResult r = ended_ ? IoResult::eof() : source_->reader->Read({p, room});
+    if (r.status == IoStatus::Err) return fail(r.err);
+    if (r.status == IoStatus::Eof || (r.n == 0 && room > 0)) ended_ = true;
+    hold(p, r.n);
+    taken_ += int64_t(r.n);
+    at_ = taken_;
+    // A body that ends short of its declared length would leave the peer
+    // waiting for the rest.
+    if (r.n == 0 && room > 0 && length_ > at_)
+      return fail(errorf("http: ContentLength=%d with Body length %d", length_, at_));
+    return r.n;
+  }
+
+  // Holds bytes just read. Failing to is no error: the body then goes out
+  // all the same, only not twice.
+  void hold(const uint8_t* p, size_t n) {
+    if (!holding_ || n == 0) return;
+    const uint64_t need = held_.size() + n;
+    if (need > mostHeld_) return letGo();
+    try {
+      if (need > held_.capacity()) {
+        const uint64_t grown = std::min(grownCapacity(held_.capacity(), need), mostHeld_);
+        held_.reserve(size_t(length_ > 0 ? uint64_t(length_) : grown));
+      }
+      held_.insert(held_.end(), p, p + n);
+    } catch (const std::bad_alloc&) {
+      letGo();
+    }
+  }
+
+  void letGo() {
+    holding_ = false;
+    http::Bytes().swap(held_);
+  }
+
+  std::shared_ptr<HttpBodySource> source_;
+  int64_t length_ = -1;
+  int64_t taken_ = 0;  // bytes read from the source
+  int64_t at_ = 0;     // bytes given to curl since the body's start
+  bool ended_ = false;
+  bool holding_ = false;  // held_ has every byte taken
+  uint64_t mostHeld_ = 0;
+  http::Bytes held_;
+  std::optional<Error> error_;
+};
+
 // A response body as it comes. A small one is one array, grown as any
 // array is; past kPiece it goes on in pieces of kPiece that are filled and
 // never moved, so no step of its growth copies more than kPiece, however
@@ -284,10 +394,7 @@
   http::HeaderTable headers;
   BodyPieces body;
   std::optional<Error> bodyError;  // a body past the allocation limit
-  std::shared_ptr<HttpBodySource> upload;
-  int64_t uploadLength = -1;  // -1: unknown (chunked)
-  int64_t uploaded = 0;
-  std::optional<Error> uploadError;
+  Upload upload;
   bool bodyStarted = false;
 };
 
@@ -358,27 +465,22 @@
 int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return BreakScope::requested() ? 1 : 0; }
 
 size_t onUpload(char* p, size_t size, size_t n, void* ud) {
-  auto* x = static_cast<Exchange*>(ud);
+  auto* upload = static_cast<Upload*>(ud);
   try {
-    if (x->uploadLength == 0) return 0;
-    size_t room = size * n;
-    if (x->uploadLength > 0) room = size_t(std::min<int64_t>(int64_t(room), x->uploadLength - x->uploaded));
-    IoResult r = x->upload->reader->Read({reinterpret_cast<uint8_t*>(p), room});
-    if (r.status == IoStatus::Err) {
-      x->uploadError = r.err;
-      return CURL_READFUNC_ABORT;
-    }
-    x->uploaded += int64_t(r.n);
-    // A body that ends short of its declared length would leave the peer
-    // waiting for the rest.
-    if (r.n == 0 && room > 0 && x->uploadLength > x->uploaded) {
-      x->uploadError = errorf("http: ContentLength=%d with Body length %d", x->uploadLength, x->uploaded);
-      return CURL_READFUNC_ABORT;
-    }
-    return r.n;
+    return upload->read(reinterpret_cast<uint8_t*>(p), size * n);
   } catch (...) {
-    x->uploadError = Error("reading the request body failed");
-    return CURL_READFUNC_ABORT;
+    return upload->fail(Error("reading the request body failed"));
+  }
+}
+
+// Called by curl when it must send the body again; it only ever goes back
+// to the start, since no send resumes an earlier one.
+int onUploadSeek(void* ud, curl_off_t offset, int origin) {
+  if (offset != 0 || origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  try {
+    return static_cast<Upload*>(ud)->rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+  } catch (...) {
+    return CURL_SEEKFUNC_FAIL;
   }
 }
 
@@ -390,6 +492,42 @@
     if (n) l = n;
   }
 };
+
+// Sets the request's method and body on the handle, and adds the headers
+// that go with them. `upload` must live as long as the exchange.
+void setMethodAndBody(CURL* h, const NativePreparedHttpReq& p, Upload& upload, SlistGuard& hdrs) {
+  auto has = [&](const char* n) { return p.headers.count(n) > 0; };
+  if (p.body) {
+    upload.open(p.body);
+    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    curl_easy_setopt(h, CURLOPT_READFUNCTION, onUpload);
+    curl_easy_setopt(h, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, onUploadSeek);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
+    if (upload.length() >= 0) {
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload.length()));
+    } else if (!has("Transfer-Encoding")) {
+      hdrs.add("Transfer-Encoding: chunked");
+    }
+    if (!has("Content-Type")) hdrs.add("Content-Type:");
+    if (p.method != "POST") {
+      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.method.c_str());
+      // To curl this is a POST under another name: on a 301 or a 302 it
+      // would drop the body as it does for a POST, yet keep the name, and a
+      // PUT would arrive empty. Only a POST becomes a GET there.
+      curl_easy_setopt(h, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+  } else if (p.method == "HEAD") {
+    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else if (p.method == "POST") {
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+    if (!has("Content-Type")) hdrs.add("Content-Type:");
+  } else {
+    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+    if (p.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.method.c_str());
+  }
+}
 
 }  // namespace
 
@@ -486,30 +624,7 @@
     long ms = p.timeoutS > LONG_MAX / 1000 ? LONG_MAX : long(p.timeoutS * 1000);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
   }
-  if (p.body) {
-    x.upload = p.body;
-    x.uploadLength = p.body->used ? 0 : p.body->length;
-    p.body->used = true;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, onUpload);
-    curl_easy_setopt(h, CURLOPT_READDATA, &x);
-    if (x.uploadLength >= 0) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(x.uploadLength));
-    } else if (!has("Transfer-Encoding")) {
-      hdrs.add("Transfer-Encoding: chunked");
-    }
-    if (!has("Content-Type")) hdrs.add("Content-Type:");
-    if (p.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.method.c_str());
-  } else if (p.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-  } else if (p.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
-    if (!has("Content-Type")) hdrs.add("Content-Type:");
-  } else {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    if (p.method != "GET") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, p.method.c_str());
-  }
+  setMethodAndBody(h, p, x.upload, hdrs);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, hdrs.l);
 
   CURLcode rc = curl_easy_perform(h);
@@ -517,7 +632,7 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   if (rc != CURLE_OK) {
-    if (x.uploadError) return wrapErrorf(*x.uploadError, "%s: %w", who, *x.uploadError);
+    if (const std::optional<Error>& e = x.upload.error()) return wrapErrorf(*e, "%s: %w", who, *e);
     if (x.bodyError) return wrapErrorf(*x.bodyError, "%s: %w", who, *x.bodyError);
     if (rc == CURLE_ABORTED_BY_CALLBACK) return errorf("%s: interrupted", who);
     std::string why = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
